Stepping a number box with Up or Down works out which setting the box shows twice per step, each time by searching for the box's object name among strings. A held key can repeat this many times a second, although the box's setting does not change in between. A step should identify its setting just once. The values that reach the settings model, their range and the frequency's 10 Hz steps must stay as they are.

The waste is in how numberBoxStepped hands its result over. By the time it computes `to`, it already holds `field`, because it uses `*field` to get both the step size and the upper limit for the clamp. It then calls applyTyped(box, to), which passes the box but not the field. applyTyped has to recover the field, so it calls fieldOf(box->objectName()) again. That takes a QString from the box and searches a QMap keyed by QString, with several string comparisons on keys that all begin with "txt".

This matters most in numberBoxStepped, because the window calls it for Key_Up and Key_Down with a step of 1 or -1. Holding the key down probably delivers auto-repeated presses, so the second search recurs at the repeat rate. One search is cheap, and I expect the model update and the redraw to cost more. Still, the second search can only return what the caller already has, so removing it carries little risk.

The switch in applyTyped needs just a field, a number and the model. I move it into a file-local function, applyShown, which takes those three, and numberBoxStepped calls it with `*field`. The box's name is then no longer consulted after its field is known. applyTyped is declared in the class header, so its signature stays, and it becomes a one-line wrapper that looks up the field and calls applyShown. That suits a caller that has only the box, and it keeps a single copy of the mapping from fields to model setters. I considered replacing the QMap with a flat table, but that would make both searches a little cheaper and still leave the redundant one. With one search per step, a map of seven entries is good enough.

Take txtBBFreq showing 40 and one press of Up. `by` is 10 and `to` becomes 50. Today applyTyped searches for "txtBBFreq", finds F::Frequency and calls setFrequencyStep(50 / 10), so the model gets step 5. With the new code `*field` is already F::Frequency, and applyShown makes the same setFrequencyStep(5) call without that search. For txtLoopCount showing 7, Up gives setValue('O', 8) both before and after.

I do not skip the model call when clamping leaves the number where it was. Setting a boost or frequency also switches the bass boost on, so a press at the limit can still have an effect, and a box may hold a typed number that the model has not received yet. clearRangeError still runs before the value is applied. A test should step each of the seven boxes up and down and compare the resulting setting strings. It should include a press at both ends of the range, and Up on the frequency or boost box at its maximum while the bass boost is off.

@@ -110,21 +110,27 @@
     return it == fields.cend() ? std::nullopt : std::optional<F>(*it);
 }
 
+// A number as the field's box shows it (the frequency in Hz) into the model.
+void applyShown(ModuleSettings *settings, ModuleSettings::Field field, int shown)
+{
+    using F = ModuleSettings::Field;
+    switch (field) {
+    case F::WriteTimeout: settings->setValue('T', shown); break;
+    case F::FileOffset: settings->setValue('N', shown); break;
+    case F::LoopCount: settings->setValue('O', shown); break;
+    case F::VolumeLeft: settings->setVolumeLeft(shown); break;
+    case F::VolumeRight: settings->setVolumeRight(shown); break;
+    case F::Frequency: settings->setFrequencyStep(shown / ModuleSettings::step(F::Frequency)); break;
+    case F::Boost: settings->setBoost(shown); break;
+    }
+}
+
 } // namespace
 
-// A number as the box shows it (the frequency in Hz) into the model.
+// The same for a caller that has only the box: its field is looked up by name first.
 void frmSerialData::applyTyped(QLineEdit *box, int shown)
 {
-    using F = ModuleSettings::Field;
-    switch (*fieldOf(box->objectName())) {
-    case F::WriteTimeout: m_settings->setValue('T', shown); break;
-    case F::FileOffset: m_settings->setValue('N', shown); break;
-    case F::LoopCount: m_settings->setValue('O', shown); break;
-    case F::VolumeLeft: m_settings->setVolumeLeft(shown); break;
-    case F::VolumeRight: m_settings->setVolumeRight(shown); break;
-    case F::Frequency: m_settings->setFrequencyStep(shown / ModuleSettings::step(F::Frequency)); break;
-    case F::Boost: m_settings->setBoost(shown); break;
-    }
+    applyShown(m_settings, *fieldOf(box->objectName()), shown);
 }
 
 // A typed number. Only what the user typed is looked at ("typed" is set by the box's
@@ -172,7 +178,8 @@
     const int by = ModuleSettings::step(*field);
     const int to = std::clamp(from + steps * by, 0, ModuleSettings::highest(*field));
     clearRangeError();
-    applyTyped(box, to);
+    // A held key comes here at its repeat rate: the field is known, no second look-up.
+    applyShown(m_settings, *field, to);
 }
 
 void frmSerialData::clearRangeError()
